Logging a line is more expensive than it needs to be, most of all for long messages and when several threads log at once. While one thread's message is being masked, every other thread that wants to log has to wait. Dropping the oldest in-memory lines also makes the others wait while those lines are freed. Each line is copied several times on its way to the file, and some of that work is done even when there is no file to write. Make Log cheaper in these respects, with file contents, in-memory lines, their order and the masking unchanged.

Log takes lock_ at the top of its block and holds it for everything up to the trimming of appLog_. The comment there gives the reason: the stamp, the file line and the in-memory lines must belong together, so that lines of two threads never interleave. That reason covers the stamp, the call to appendToFile and the appends to appLog_. It does not cover maskSecrets, which also runs under the lock although it only needs the message and the list of known secrets.

Masking is probably the most expensive pure computation in the function, because it searches the text for several kinds of secret, and its cost grows with the length of the message. If one thread logs a large response body, a second thread with a five-character message waits for the whole search. I therefore want to hold the lock just long enough to copy knownSecrets_, release it, mask, and take the lock again for the ordered part. QStringList is implicitly shared, so that copy is a reference count and not a copy of the texts.

The guarantee about secrets stays the same. A call that starts after setKnownSecrets has returned takes its copy from the new list. If the two calls overlap, today's outcome already depends on which thread gets the lock first, and using the older list corresponds to Log having won that race. The stamp must stay inside the second locked section. Taken earlier, it could let a line with a later time be stored before a line with an earlier one.

One condition comes with this: maskSecrets can now run in two threads at the same time. It is a free function that takes its inputs as arguments and returns a new string, so it is probably safe, and const use of shared QRegularExpression objects would be safe too. It still has to be checked that its implementation keeps no mutable static state.

The second cost is copying. The present code builds prefix, then entry as prefix plus the message, then the file line as the category in brackets plus entry. After that, appendToFile makes another string by adding kLineEnd and converts that one to UTF-8. The message is thus copied as UTF-16 three times before it is encoded, and the concatenations may reallocate as they grow. Both the entry and the file line have the same shape, a bracketed head followed by a body, so one small helper that reserves the exact size can build either of them with a single allocation.

Take the category APP and a message of 10000 ASCII characters that contains no secret. The stamp has 19 characters, so entry has 10022 and the file line has 10028. Today a third string with the line end follows, 10029 characters long on Unix, and only then comes the encoding. With the new lines there is entry, then the file line, and the encoding works directly on the latter. The line end is appended to the resulting bytes, usually in spare room that toUtf8 has left. The bytes are identical, because kLineEnd is plain ASCII and so encodes to itself.

The check for the category creates an upper-case copy of it on every call, only to compare it with APP. A case-insensitive compare answers the same question without that copy. The two agree for this word, since only the letters a and p map to A and P. So app and App still pass as good streams, while Net still produces the extra line. For Net and the message ready at 2026-03-07 12:05:09, memory receives "[2026-03-07 12:05:09] ERROR: Bad Log Stream Net" and then "[2026-03-07 12:05:09] ready", both before and after the change.

Some of this work is wasted when nothing can be written. With an empty filePath_, Log still builds the file line, and appendToFile then returns at once. Moving that check to the place where the line would be built avoids the work altogether. Similarly, appendToFile encodes the line before it knows whether the file can be opened. Encoding after a successful open spares an unwritable log that conversion, and the debug output still gets the plain line, as it does now. This applies to the Unix branch and to the QFile branch alike.

The third cost appears only now and then, but it is a long pause when it does. Once appLog_ exceeds kMostMemoryLines, which is 50000, a batch is removed under the lock. At 50001 lines the count is 5001, and most of those strings are freed right there while other threads wait. If the batch is first shared into a local list declared before the guard, remove only lowers reference counts. The strings are then freed when that list is destroyed, which happens after the guard has released the lock. The count and the 45000 remaining lines are the same as now.

I considered keeping the file open between lines, which would save more per call. However, EngineLog is documented as opening and closing the file each time, and a persistent descriptor would need new state in the class as well as different behaviour when the file is moved or deleted. Reusing the stamp within one second is possible too, but it would also need state and would bring invalidation questions. Both go beyond making the existing steps cheaper.

The private signature of appendToFile can stay as it is, taking the line without its line end. That suits the failure message, which repeats the line. Its one new expectation is that a path is set, and a short comment should say so. The dialog part keeps using safeMessage, which becomes const because it is now computed once before the ordered section.

Tests should pin down results rather than speed. Useful cases are the exact bytes of a file line with non-ASCII text, the two in-memory lines for an unknown category, a lower-case app without an error line, and an empty path that still fills the memory. Going one line past the limit should leave 45000 lines, with the newest one last. A run with several threads logging secrets at once, checked for complete and masked lines, would cover the masking that now happens outside the lock.

@@ -27,6 +27,34 @@
 constexpr char kLineEnd[] = "\n";
 #endif
 
+// "[head] body" in a single allocation. A long message passes through here
+// for the in-memory line and again for the file line, so neither is put
+// together from growing temporaries.
+QString bracketed(const QString& head, const QString& body) {
+    const QLatin1String open("[");
+    const QLatin1String close("] ");
+    QString text;
+    text.reserve(open.size() + head.size() + close.size() + body.size());
+    text += open;
+    text += head;
+    text += close;
+    text += body;
+    return text;
+}
+
+// One line as it stands in the log file: UTF-8 with the line end. The line
+// end is added to the bytes, which saves a copy of the whole line.
+QByteArray fileBytes(const QString& line) {
+    QByteArray bytes = line.toUtf8();
+    bytes += kLineEnd;
+    return bytes;
+}
+
+// Asked for every line, so without an upper-case copy of the category.
+bool isAppStream(const QString& category) {
+    return category.compare(QLatin1String("APP"), Qt::CaseInsensitive) == 0;
+}
+
 bool onMainThread() {
     const auto* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
@@ -53,23 +81,36 @@
 }
 
 void EngineLog::Log(const QString& category, const QString& message, bool showDialog) {
-    QString safeMessage;
+    // Masking searches the whole message and needs nothing of the log but the
+    // list of secrets. It works on a shared copy of that list, so other
+    // threads can log in the meantime.
+    QStringList secrets;
     {
+        std::lock_guard guard(lock_);
+        secrets = knownSecrets_;
+    }
+    const QString safeMessage = maskSecrets(message, secrets);
+    const bool appStream = isAppStream(category);
+    {
+        // Declared before the guard: the dropped lines are freed only after
+        // the lock is released.
+        QStringList dropped;
         // One lock for stamp, file line and in-memory lines, so lines of
         // two threads never interleave.
         std::lock_guard guard(lock_);
-        safeMessage = maskSecrets(message, knownSecrets_);
-        const QString prefix =
-            QStringLiteral("[") + sqlDateTime(platform::Clock::now()) + QStringLiteral("] ");
-        const QString entry = prefix + safeMessage;
-        appendToFile(QStringLiteral("[") + category + QStringLiteral("] ") + entry);
-        if (category.toUpper() != QLatin1String("APP"))
-            appLog_.append(prefix + QStringLiteral("ERROR: Bad Log Stream ") + category);
+        const QString stamp = sqlDateTime(platform::Clock::now());
+        const QString entry = bracketed(stamp, safeMessage);
+        if (!filePath_.isEmpty()) appendToFile(bracketed(category, entry));
+        if (!appStream)
+            appLog_.append(bracketed(stamp, QStringLiteral("ERROR: Bad Log Stream ") + category));
         appLog_.append(entry);
         // Only the latest lines stay; dropping a batch at a time keeps the
         // log window's rebuilds rare.
-        if (appLog_.size() > kMostMemoryLines)
-            appLog_.remove(0, appLog_.size() - kMostMemoryLines + kDroppedAtOnce);
+        if (appLog_.size() > kMostMemoryLines) {
+            const qsizetype count = appLog_.size() - kMostMemoryLines + kDroppedAtOnce;
+            dropped = appLog_.mid(0, count);
+            appLog_.remove(0, count);
+        }
     }
     if (!showDialog) return;
     if (!onMainThread()) return;  // windows and boxes belong to the main thread
@@ -88,8 +129,8 @@
 }
 
 void EngineLog::appendToFile(const QString& line) {
-    if (filePath_.isEmpty()) return;
-    const QByteArray bytes = (line + QLatin1String(kLineEnd)).toUtf8();
+    // Called only when a file path is set; the line is encoded only once the
+    // file is open.
     // A file that cannot be written must not stop the caller; the line is
     // still kept in memory and goes to the debug output instead.
 #ifdef Q_OS_UNIX
@@ -107,6 +148,7 @@
         narrowed_ = true;
     }
     if (written) {
+        const QByteArray bytes = fileBytes(line);
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -120,8 +162,11 @@
     }
 #else
     QFile file(filePath_);
-    const bool written =
-        file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        const QByteArray bytes = fileBytes(line);
+        written = file.write(bytes) == bytes.size();
+    }
 #endif
     if (!written) platform::debugLog(QStringLiteral("Cannot write the log file: ") + line);
 }
